A report made with brkctl is always dated at the moment the command runs, although the person who did the setup can be named with --author. A report produced later from a saved file, or printed again, therefore carries the wrong date. Add a --date option that says when the setup was done, for both the single-unit and the plant report. It should take ДД.ММ.ГГГГ or ГГГГ-ММ-ДД, optionally with hours and minutes. An unreadable or future date should be refused with a clear message before any unit is contacted. Without the option, nothing changes.

ReportCommand::info() fills the three fields of ReportInfo. The author comes from the --author option and the version from BRK_VERSION, but made is always QDateTime::currentDateTime(). The user can correct who did the setup and cannot correct when it was done. That matters because the report is a commissioning document, and it can be built from a file as well as from a live unit.

Take a unit set up on 5 March 2024 whose report is written from its saved file a week later. Today info.made is the moment of that later run, and no option in this command's list changes it. Passing --date 05.03.2024 probably ends as an unknown option. With the option in place, info.made is 5 March 2024, 00:00 local time, and the report functions receive that value in the same field as before.

I put the option into ReportCommand::options() and read it in info(), because both the report command and the plant command take their report options from there and call info() for the details. One definition therefore serves both, and neither needs code of its own. A separate option for each command would duplicate the parsing and let the two drift apart.

The awkward part is error handling. info() returns a plain ReportInfo and has no error argument, so it cannot refuse a bad date. Its signature is declared in the header and the plant command relies on it, so I leave it alone. Falling back silently to the current time would be worse than having no option, since the user would get a document with a wrong date and no hint of it.

outputPath() does have an error argument, and both commands call it before info(). In runReport() an empty path already leads to usageError(error) before runOnModule() is called. I check the date there, just before the path is returned. The function's name then covers slightly less than what it does, so a comment at the check says why it sits there. The plant command passes its own error pointer and probably stops on an empty path too; that still has to be confirmed when the change is tried.

For the accepted forms I take the day as dd.MM.yyyy, which suits the Russian interface, and as yyyy-MM-dd, which suits scripts. Either may be followed by HH:mm after a space, and the ISO form also accepts a T between the day and the time. A fixed list of formats is better here than the system locale's short format, because the same command line should mean the same date on every machine. Neither form can be mistaken for the other, since one starts with a two-digit day and the other with a four-digit year.

A day without a time becomes midnight. The alternative is to combine the given day with the current time of day, but that would put an invented hour into the document and make two runs with the same arguments differ. Midnight is predictable, and someone who cares about the hour can give it. The option's help text says that a day alone counts from 00:00, in case the time appears in the output.

I also refuse a date that is later than the current moment. The option says when the setup was done, so a future value can only be a mistake, most likely a mistyped year. With -o out.pdf --date 05.03.2099 the new check answers «05.03.2099»: эта дата ещё не наступила, and no file is written. Today's date given without a time still passes, because midnight of the current day is never later than now. The check also depends on the computer's clock, so a machine whose clock is behind can refuse a correct date; I accept that because the message names the value.

An impossible day such as 31.02.2024 fits the shape of a format but is not a valid date, so QDateTime::fromString() gives an invalid result for every format and the user sees the message listing the accepted forms. An empty value needs some care. I decide whether the option was given with isSet(), not by looking for an empty string, so --date "" is refused like any other unreadable text. A script with an unset variable then gets an error where it could otherwise get today's date unnoticed.

The order of checks keeps existing messages in place. A missing -o or an unsupported suffix is still reported first, with the same text, and the date is looked at only once the path is acceptable. When --date is absent, the date check returns an empty reason and info() takes the current time when the options are read, exactly as it does now. I do not give the option a default value, because the time would then be fixed when the option list is built and isSet() would be the only way to tell that it was not typed.

The comment in runReport() says that a bad -o fails without a run. It becomes incomplete once the same call also covers the date, so it has to mention both. The remark in info() about when the time is taken needs to be limited to the case without --date.

Tests can work on a QCommandLineParser loaded with ReportCommand::options(), with no unit involved. They should pin down that 05.03.2024 and 2024-03-05 give the same made, that 2024-03-05T14:30 and 05.03.2024 14:30 both keep the hour and minute, and that 31.02.2024, an empty value and a year far ahead make outputPath() return an empty string with a reason. One more case should leave the option out and check that made lies between two readings of the clock taken around the call to info().

@@ -8,13 +8,16 @@
 #include <reportprinter.h>
 #include <reportwriter.h>
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The option names are shared by options() and the readers below, so each is spelled once.
 const QString Output = QStringLiteral("o");
 const QString Author = QStringLiteral("author");
+const QString Date = QStringLiteral("date");
 const QString Name = QStringLiteral("name");
 
 QString suffixOf(const QString &path)
@@ -22,17 +25,60 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// The moment a --date text names: the day in the Russian or the ISO order, alone or with hours
+// and minutes. A day alone means its midnight. Invalid for any other text.
+QDateTime parseDate(const QString &text)
+{
+    static const QStringList formats = {
+        QStringLiteral("dd.MM.yyyy"),
+        QStringLiteral("dd.MM.yyyy HH:mm"),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QString &format : formats) {
+        const QDateTime date = QDateTime::fromString(trimmed, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime();
+}
+
+// Why the given --date cannot be used; empty when it can, or when the option is absent.
+QString dateError(const QCommandLineParser &parser)
+{
+    // isSet() and not an empty value: --date "" is a mistake, not a request for today.
+    if (!parser.isSet(Date))
+        return QString();
+    const QString text = parser.value(Date);
+    const QDateTime date = parseDate(text);
+    if (!date.isValid()) {
+        return QStringLiteral("«%1»: дата пишется как ДД.ММ.ГГГГ или ГГГГ-ММ-ДД, "
+                              "после неё можно указать время ЧЧ:ММ")
+            .arg(text);
+    }
+    // The setup is already done, so a later date is a slip, most likely in the year.
+    if (date > QDateTime::currentDateTime())
+        return QStringLiteral("«%1»: эта дата ещё не наступила").arg(text);
+    return QString();
+}
+
 } // namespace
 
 QList<QCommandLineOption> ReportCommand::options()
 {
     // -o and --output are one option; --author defaults to the user name, so it always has a
-    // value.
+    // value. --date has no default value, so isSet() tells whether it was given.
     return {{{Output, QStringLiteral("output")},
              QString::fromUtf8("Файл отчёта: .pdf, .html или .csv."),
              QStringLiteral("ФАЙЛ")},
             {Author, QString::fromUtf8("Кто выполнил настройку (по умолчанию — имя пользователя)."),
              QStringLiteral("ИМЯ"), ReportInfo::userName()},
+            {Date,
+             QString::fromUtf8("Когда выполнена настройка: ДД.ММ.ГГГГ или ГГГГ-ММ-ДД, можно со "
+                               "временем ЧЧ:ММ, без него — 00:00 (по умолчанию — сейчас)."),
+             QStringLiteral("ДАТА")},
             {Name, QString::fromUtf8("Название модуля в установке."), QStringLiteral("ИМЯ")}};
 }
 
@@ -51,6 +97,13 @@
         *error = QStringLiteral("«%1»: отчёт пишется в .pdf, .html или .csv").arg(path);
         return QString();
     }
+    // info() cannot report an error, so --date is checked here: the commands ask for the path
+    // before they ask for the info.
+    const QString dateProblem = dateError(parser);
+    if (!dateProblem.isEmpty()) {
+        *error = dateProblem;
+        return QString();
+    }
     return path;
 }
 
@@ -58,8 +111,9 @@
 {
     ReportInfo info;
     info.author = parser.value(Author);
-    // The time is taken when the options are read, not when the report is written.
-    info.made = QDateTime::currentDateTime();
+    // Without --date, the time is taken when the options are read, not when the report is
+    // written. A bad --date was already refused by outputPath().
+    info.made = parser.isSet(Date) ? parseDate(parser.value(Date)) : QDateTime::currentDateTime();
     info.version = QStringLiteral(BRK_VERSION);
     return info;
 }
@@ -84,7 +138,7 @@
     if (arguments.size() != 1)
         return usageError(QStringLiteral("нужна одна цель или один файл"));
     QString error;
-    // This is checked before the unit is contacted, so a bad -o fails without a run.
+    // This is checked before the unit is contacted, so a bad -o or --date fails without a run.
     const QString path = ReportCommand::outputPath(m_parser, &error);
     if (path.isEmpty())
         return usageError(error);
